The text tests mostly check searching, case mapping and line splitting through script programs. The helpers in script/builtins/TextLines.h also serve the file built-ins, yet the tests never call the search, case, character-length and line-length helpers directly. The two line helpers are checked only for the count and for the empty line past the end. A wrong result therefore cannot be placed in the helper or in the built-in above it. Ordinary searches, case mapping and line splitting should be checked against both with the same inputs, and the two length helpers directly. Every present check must stay.

The header script/builtins/TextLines.h declares six functions: ScriptCharLength, ScriptMapCase, ScriptInStr, ScriptLineCount, ScriptGetLine and ScriptLineLength. Its own comment says that the text and file built-ins share them. The tests exercise most of this behaviour only through small programs such as PRINT InStr(...). That tells me what a script sees, but not what the file built-ins get when they use the same functions.

The gap is widest for searching. Every InStr expectation is a CASE row, which ExpectPrinted turns into a program. When such a row fails, the cause may be the compiler, the argument passing, the built-in or ScriptInStr, and the message gives only the expression. A direct call with the same arguments separates the last of these from the rest.

The line helpers are half covered. LineHelpersAgreeOnBreaks compares ScriptLineCount with the table, then asks ScriptGetLine for the line one past the end and expects an empty text. Inside that loop the content of the real lines is not compared. A ScriptGetLine that returned an empty text for each of these rows would still pass the loop. The texts in this table also go only to the helpers and not to the LineCount and GetLine built-ins.

One option is to add a second table of direct calls beside each table of printed expressions. That leaves two lists of the same inputs, which can drift apart without anything failing. I prefer a single row that holds the arguments and the answer, with one function that checks both sides. For searches this is a SEARCH row and ExpectFound, which builds the InStr expression first, then calls ScriptInStr and passes the expression to ExpectPrinted.

Going through ExpectPrinted matters, because that function already checks the compile status, the run status and the output with its line end. The searches I move out of the printed tables therefore keep all three checks. The generated expression has the same spacing and quoting as the old rows, so the program that runs for such a row is the same as before.

Building an expression from a C++ text needs quoting. QuoteForScript puts the text between double quotes and writes each CR or LF as a Chr call joined with +, which is how the present tables write line breaks. It does not handle a double quote inside the text. No row needs one, and its comment states the restriction so that nobody relies on it by accident.

Take the search that starts at 1 in the text "\xD5ZZ" for "Z" with mode 0. Today it is a CASE row whose program must print 3. With the new row, ScriptInStr(1, "\xD5ZZ", "Z", 0) must return 3 and the same program must still print 3. The start lies inside the two-byte character and the byte at offset 1 is a "Z", so a search that ignores character boundaries would answer 2. The direct check would then point to the helper.

For lines, take "x\n\ry". Today the table says it has 3 lines, and the loop checks that count and that line 4 is empty. Under the new lines, ScriptGetLine must also return "x", the empty text and "y" for lines 1 to 3. LineCount must print 3 for the expression "x" + Chr(10) + "" + Chr(13) + "y", and GetLine must print [x], [] and [y]. The brackets follow the way the existing tables show empty results.

Five InStr rows stay where they are: the starts of 7 and -1 in "abc", and the three searches for an empty pattern. The declaration of ScriptInStr promises a position at or after a 0-based offset, or 0 when there is none. It does not settle who refuses a negative start, or what an empty pattern gives when case is ignored. The built-in may well handle those before it calls the helper, so a direct expectation would be a guess. The printed rows still pin them down for scripts.

I add three plain searches that the declaration does settle. A start of 2 in "abcabc" must find the "c" at position 3, because the match may begin exactly at the offset. A start of 3 with the pattern "ABC" and mode 1 must give 4. A start of 4 with the pattern "abc" must give 0, since only "bc" is left.

Case mapping needs its own small table, because one text has two answers, lowered and raised. Each row goes through ScriptMapCase in both directions and through LCase and UCase. Two of the rows contain two-byte characters whose second byte is an ASCII letter, since that is where a simple byte loop goes wrong. For example, raising "\xD5\x66" "a\xD5Z" must change only the lone "a".

ScriptCharLength and ScriptLineLength have no built-in that prints their result directly, as far as their declarations suggest, so I check them by direct calls only. The character test walks one text that mixes lengths 1 and 2 and must land exactly on the terminating NUL. I use ASSERT_EQ there, because after a wrong length the following positions mean nothing. I leave out a lead byte at the very end of a text, since the declaration does not say what it gives.

ScriptLineLength takes a byte count, so two things need pinning down. It must stop at the first break, and it must not look past the bytes it was given. "ab\ncd" gives 2 with a count of 5 and 1 with a count of 1. A count of 0 gives 0. The line table adds a check that the length of the first line agrees with the first expected content, which covers CR, LF and the empty text.

The comments have to follow the rows. The explanation of the skip count in InStr moves with the plain searches, and the comment on the printed table now says which InStr rows remain there. The note about positions inside two-byte characters already stands above the place where those searches go, so it stays. The program itself is untouched. The new expectations rest on the declarations and on results the tables already require, but they still have to be run, mainly to confirm that the built-ins and the helpers agree on every row.

@@ -1,6 +1,8 @@
-// Numbers, texts and the clock as scripts see them.
+// Numbers, texts and the clock as scripts see them, and the text helpers that the built-ins share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,42 @@
     EXPECT_EQ(r.compile, 0x4000) << cases[i].expression;
     EXPECT_EQ(r.run, 0x4000) << cases[i].expression;
     EXPECT_EQ(r.output, std::string(cases[i].output) + "\n") << cases[i].expression;
+  }
+}
+
+// A text as an expression of the language: between quotes, with CR and LF joined in by Chr. The
+// text must hold no quote of its own.
+std::string QuoteForScript(const char* text) {
+  std::string expression = "\"";
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      expression += "\" + Chr(" + std::to_string(static_cast<int>(*text)) + ") + \"";
+    } else {
+      expression += *text;
+    }
+  }
+  return expression + "\"";
+}
+
+// The arguments of a search in the order of InStr, and the position it answers.
+struct SEARCH {
+  std::int32_t start;
+  const char* text;
+  const char* pattern;
+  std::int32_t mode;
+  std::int32_t position;
+};
+
+// Asks each search of the helper and of the built-in, which must both give the position.
+void ExpectFound(const SEARCH* searches, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const SEARCH& s = searches[i];
+    const std::string expression = "InStr(" + std::to_string(s.start) + ", " + QuoteForScript(s.text) + ", " +
+                                   QuoteForScript(s.pattern) + ", " + std::to_string(s.mode) + ")";
+    EXPECT_EQ(ScriptInStr(s.start, s.text, s.pattern, s.mode), s.position) << expression;
+    const std::string output = std::to_string(s.position);
+    const CASE printed = {expression.c_str(), output.c_str()};
+    ExpectPrinted(&printed, 1);
   }
 }
 
@@ -120,16 +158,12 @@
 // Results that are empty or have blanks at the ends are printed between brackets, so that the
 // expected text shows exactly where they begin and end.
 TEST(StringBuiltins, WorkedExamples) {
-  // InStr takes the number of bytes to skip but answers a position counted from 1: skipping 3 in
-  // "abcabc" passes the first "c" and finds the one at 6. Its last argument set to 1 ignores case,
-  // as it does for StrComp. Mid counts from 1, and a start of 0 or past the end gives an empty
-  // text. Asc answers a signed byte, so 200 comes back as 200 - 256 = -56. In the line functions
-  // CR LF is one break, and a break at the very end starts no new line.
+  // The InStr rows here start outside the text or look for the empty text; the plain searches are
+  // in SearchesAgreeWithTheHelper. The last argument of StrComp set to 1 ignores case. Mid counts
+  // from 1, and a start of 0 or past the end gives an empty text. Asc answers a signed byte, so
+  // 200 comes back as 200 - 256 = -56. In the line functions CR LF is one break, and a break at
+  // the very end starts no new line.
   const CASE kCases[] = {
-      {"InStr(0, \"abcabc\", \"c\", 0)", "3"},
-      {"InStr(3, \"abcabc\", \"c\", 0)", "6"},
-      {"InStr(0, \"ABC\", \"b\", 1)", "2"},
-      {"InStr(0, \"ABC\", \"b\", 0)", "0"},
       {"InStr(7, \"abc\", \"a\", 0)", "0"},
       {"InStr(-1, \"abc\", \"a\", 0)", "0"},
       {"InStr(2, \"abc\", \"\", 0)", "3"},
@@ -191,6 +225,61 @@
   ExpectPrinted(kCases, std::size(kCases));
 }
 
+TEST(StringBuiltins, SearchesAgreeWithTheHelper) {
+  // InStr takes the number of bytes to skip but answers a position counted from 1: skipping 3 in
+  // "abcabc" passes the first "c" and finds the one at 6, while skipping 2 still finds the first.
+  // The last argument set to 1 ignores case.
+  const SEARCH kSearches[] = {
+      {0, "abcabc", "c", 0, 3},
+      {2, "abcabc", "c", 0, 3},
+      {3, "abcabc", "c", 0, 6},
+      {3, "abcabc", "ABC", 1, 4},
+      {4, "abcabc", "abc", 0, 0},
+      {0, "ABC", "b", 1, 2},
+      {0, "ABC", "b", 0, 0},
+  };
+  ExpectFound(kSearches, std::size(kSearches));
+}
+
+TEST(StringBuiltins, CaseMappingAgreesWithTheHelper) {
+  // The last two rows hold two-byte characters whose second byte is a letter and must stay.
+  const struct {
+    const char* text;
+    const char* lowered;
+    const char* raised;
+  } kCases[] = {
+      {"ab1z", "ab1z", "AB1Z"},
+      {"MiXed", "mixed", "MIXED"},
+      {"\xD5\x66" "a\xD5Z", "\xD5\x66" "a\xD5Z", "\xD5\x66" "A\xD5Z"},
+      {"\xD5ZA\x8CW", "\xD5Z" "a\x8CW", "\xD5ZA\x8CW"},
+  };
+  for (const auto& c : kCases) {
+    std::string lowered = c.text, raised = c.text;
+    ScriptMapCase(lowered, false);
+    ScriptMapCase(raised, true);
+    EXPECT_EQ(lowered, c.lowered) << c.text;
+    EXPECT_EQ(raised, c.raised) << c.text;
+    const std::string lower = "LCase(" + QuoteForScript(c.text) + ")";
+    const std::string upper = "UCase(" + QuoteForScript(c.text) + ")";
+    const CASE printed[] = {{lower.c_str(), c.lowered}, {upper.c_str(), c.raised}};
+    ExpectPrinted(printed, std::size(printed));
+  }
+}
+
+TEST(TextHelpers, LengthsOfCharactersAndLines) {
+  const char* p = "a\xD5Zf\x8CW";
+  const std::size_t kLengths[] = {1, 2, 1, 2};
+  for (std::size_t length : kLengths) {
+    ASSERT_EQ(ScriptCharLength(p), length) << p;
+    p += length;
+  }
+  EXPECT_EQ(*p, '\0');
+  // A line ends at its break, or where the given bytes do when that comes first.
+  EXPECT_EQ(ScriptLineLength("ab\ncd", 5), 2u);
+  EXPECT_EQ(ScriptLineLength("ab\ncd", 1), 1u);
+  EXPECT_EQ(ScriptLineLength("ab\ncd", 0), 0u);
+}
+
 // Characters of two bytes whose second byte is that of an ASCII letter (語
 // D5 5A "Z", 說 D5 66 "f", 學 8C 57 "W", 誾 D5 7A "z"): changing case leaves
 // them whole, a search finds no match on their second byte, and comparing
@@ -202,23 +291,26 @@
   // either: "Z\xD5" is not found in "x\xD5Z\xD5Z". Some literals are split after \x66 because a
   // hex escape takes in all the hex digits that follow, and the "a" or "A" would become part of
   // it.
+  const SEARCH kSearches[] = {
+      {0, "\xD5Z", "Z", 0, 0},
+      {0, "\xD5ZZ", "Z", 0, 3},
+      {1, "\xD5ZZ", "Z", 0, 3},
+      {0, "\xD5\x66" "F", "f", 1, 3},
+      {0, "ab\xD5Z", "z", 1, 0},
+      {0, "\xD5Z", "\xD5z", 1, 0},
+      {0, "\xD5Z\xD5z", "\xD5z", 0, 3},
+      {0, "x\xD5Z\xD5Z", "Z\xD5", 0, 0},
+      {0, "\xD5Z\xD5Z", "\xD5Z", 0, 1},
+      {1, "\xD5Z\xD5Z", "\xD5Z", 0, 3},
+      {0, "\xD5Z" "AB", "ab", 1, 3},
+  };
+  ExpectFound(kSearches, std::size(kSearches));
   const CASE kCases[] = {
       {"UCase(\"\xD5\x66" "a\xD5Z\")", "\xD5\x66" "A\xD5Z"},
       {"LCase(\"\xD5ZA\x8CW\")", "\xD5Z" "a\x8CW"},
       {"StrConv(\"\xD5ZA\", 1)", "\xD5Z" "a"},
       {"StrConv(\"\xD5\x66" "a\", 2)", "\xD5\x66" "A"},
       {"StrConv(\"f\xD5\x66 \xD5\x66" "a b\", 3)", "F\xD5\x66 \xD5\x66" "a B"},
-      {"InStr(0, \"\xD5Z\", \"Z\", 0)", "0"},
-      {"InStr(0, \"\xD5ZZ\", \"Z\", 0)", "3"},
-      {"InStr(1, \"\xD5ZZ\", \"Z\", 0)", "3"},
-      {"InStr(0, \"\xD5\x66" "F\", \"f\", 1)", "3"},
-      {"InStr(0, \"ab\xD5Z\", \"z\", 1)", "0"},
-      {"InStr(0, \"\xD5Z\", \"\xD5z\", 1)", "0"},
-      {"InStr(0, \"\xD5Z\xD5z\", \"\xD5z\", 0)", "3"},
-      {"InStr(0, \"x\xD5Z\xD5Z\", \"Z\xD5\", 0)", "0"},
-      {"InStr(0, \"\xD5Z\xD5Z\", \"\xD5Z\", 0)", "1"},
-      {"InStr(1, \"\xD5Z\xD5Z\", \"\xD5Z\", 0)", "3"},
-      {"InStr(0, \"\xD5Z" "AB\", \"ab\", 1)", "3"},
       {"StrComp(\"\xD5Z\", \"\xD5z\", 1)", "-1"},
       {"StrComp(\"a\xD5z\", \"A\xD5Z\", 1)", "1"},
       {"StrComp(\"\xD5Z" "a\", \"\xD5Z" "A\", 1)", "0"},
@@ -233,9 +325,30 @@
   const struct {
     const char* text;
     int lines;
-  } kCases[] = {{"", 1}, {"x", 1}, {"x\r", 1}, {"x\r\ny", 2}, {"x\n\ry", 3}, {"\n", 1}, {"\n\n", 2}};
+    const char* content[3];  // null beyond the last line
+  } kCases[] = {{"", 1, {""}},
+                {"x", 1, {"x"}},
+                {"x\r", 1, {"x"}},
+                {"x\r\ny", 2, {"x", "y"}},
+                {"x\n\ry", 3, {"x", "", "y"}},
+                {"\n", 1, {""}},
+                {"\n\n", 2, {"", ""}}};
   for (const auto& c : kCases) {
     EXPECT_EQ(ScriptLineCount(c.text), c.lines) << c.text;
+    // The built-ins must give the same count and the same lines as the helpers.
+    const std::string text = QuoteForScript(c.text);
+    const std::string count = "LineCount(" + text + ")", lines = std::to_string(c.lines);
+    const CASE counted = {count.c_str(), lines.c_str()};
+    ExpectPrinted(&counted, 1);
+    for (int n = 1; n <= c.lines; ++n) {
+      const std::string line = c.content[n - 1];
+      EXPECT_EQ(ScriptGetLine(c.text, n), line) << text << ", line " << n;
+      const std::string get = "\"[\" + GetLine(" + text + ", " + std::to_string(n) + ") + \"]\"";
+      const std::string output = "[" + line + "]";
+      const CASE printed = {get.c_str(), output.c_str()};
+      ExpectPrinted(&printed, 1);
+    }
+    EXPECT_EQ(ScriptLineLength(c.text, std::string(c.text).size()), std::string(c.content[0]).size()) << text;
     // One past the last line must give an empty text, which ties the two helpers to the same idea
     // of a break.
     EXPECT_EQ(ScriptGetLine(c.text, c.lines + 1), "") << c.text;
